When a control command to a projector fails, the caller is still told that it succeeded. This affects the commands that go through `runCtrl`, such as display and mute, as well as the error status read, both steps of the stored-message check and `readProjectorValue`. The operator sees no failure text, and a meaningless status character or number is kept as if the projector had sent it. A failed run should be reported to the operator and returned as a failed outcome, and the earlier status or answer should be kept. Successful runs must behave as they do today.

The runner's contract is that `run` returns 1 for success and 2 for failure, and that the outcome and the records are in the job afterwards. `runCtrl` uses that number as a truth value, and its comment even says that any non-zero result counts as success. Since 2 is non-zero, a failed run takes the same branch as a successful one and returns `Outcome::success()`. The failure code below that branch, which swaps the text and informs the operator, runs only if a runner returns 0, which the contract does not provide for.

`readProjectorValue` makes the same mistake in its negated form. `!context.runner.run(job, TransferKind::CtrlRead)` is false for both 1 and 2, so the call to `context.fail` is practically dead code. The function then copies `job.control.value` into `answer`, although the comment beside that assignment promises that `answer` is written only on success. The comment describes the right behaviour and the condition above it does not deliver it.

The wrong success does more harm in the status reads than in a plain command, because they use what the record holds afterwards. `ControlRecord::value` is both input and output: it carries the parameter before the run and the projector's answer after it. After a failed run it is no answer at all, and it probably still holds whatever was put there before the run.

Take an error status read from a projector that sends no reply. The request goes out with code `kCtrlErrorStatus`, count 2 and value 0, and the runner returns 2. Under the present lines `runCtrl` reports success, and `values.status` becomes the character with code 0, assuming the worker leaves `value` alone. `isFatalStatus` accepts only '1' to '4', so that character does not count as fatal. Display, send and read-back all start with `checkProjectorReady`, so they would carry on against a projector that has just failed to answer.

With the new lines the same read sees that `job.outcome.succeeded()` is false. `runCtrl` goes on to its failure branch, the operator is told the result text, and a failed outcome comes back. `values.status` is not touched, so if it was '0' before the read it is still '0' afterwards. That is what the comment in `readErrorStatus` already claims about a failed read.

The stored-message check shows the same fault twice over. For slot 3 the first step sends 3 shifted left by 8, which is 0x0300, and casting that to `char` on the usual platforms gives 0. The second step sends value 0. If both runs fail and leave `value` as it was, `values.status` ends as the character with code 0. This is not the digit '0', so the test for an empty slot does not match and the check passes. With the new lines the first failed step ends the check with `Step::Checks`, and the second request is not sent.

The smallest repair would be to compare the number with 1 in both places. I prefer to read `job.outcome.succeeded()`, because `takeStateQuery` already judges the state query that way, and one criterion for every run is easier to keep right than two. The number is derived from the same outcome in any case: `dialogResult` gives 1 for `TransferEnd::Success` and 2 for everything else. A run that somehow stops while its outcome is still `Running` therefore counts as a failure under either test.

The mistake exists twice because `runCtrl` and `readProjectorValue` each fill in the five request fields and then judge the run on their own. I put both steps into one local function, `controlRunSucceeds`, which takes the transfer kind and the request and returns a `bool`. A plain `bool` suffices because the two callers treat failure differently: `runCtrl` may replace the text before telling the operator, while `readProjectorValue` shows it as it is. The function's comment explains why the returned number must not be used as a condition.

I leave the preparation of the state query alone. `prepareStateQuery` also serves callers that start the run themselves without waiting for it, and it resets the two follow-up values, which the plain control runs do not use. The state query already takes its success from the job's outcome, so it does not have this fault.

The three status reads repeat one pattern: make a job, run it with `Text::NoMessageData` shown as `Text::RequestIllegal`, and store the answer as a character. `readErrorStatus` stores it inside an `ok()` test, while `checkStoredMessage` relies on early returns. I move the pattern into `readStatusCharacter`, so that the rule that only a successful run may write `values.status` is stated once. `readErrorStatus` becomes a single call that passes `silent` through to `job.hidden`, and `checkStoredMessage` becomes two calls and the test for an empty slot.

The order of effects in the slot check has to stay as it is. The first step's character is stored before the second request goes out, so it remains in place if the second step fails. A '0' after two successful runs still gives the `Text::NoMessageData` failure, and that text is passed to `context.fail` directly, so the replacement by `Text::RequestIllegal` does not apply to it. Each step still gets its own `TransferJob`, so nothing from the first run's outcome can leak into the second.

One ending needs care. `readProjectorValue` is documented to answer 0xF000 for a projector that took no connection, which is an answer and not a failure. The state query has the same convention and already requires `succeeded()`, so an unreachable projector must end such a query as `Success`. I expect `applyTransferEvent` to treat `CtrlRead` alike, but that still has to be checked, because otherwise the 0xF000 answer would turn into an error message.

No signature changes, so the existing calls compile as before, and a run that succeeds gives the same outcome, status and answer as today. What callers do notice is that failures now arrive. `runCtrl` is also used directly by the display and mute commands, so a failed run there now informs the operator and returns a failed outcome. A recorded command passes that outcome to the history if the projector was reached, so its entry changes from done to failed as well.

Tests should use a runner that returns 2 and leaves a failed outcome with a known text. For `readErrorStatus` I would set the status to '3' beforehand and expect a failed outcome, the text told once, and '3' still in place. For `readProjectorValue` an `answer` preset to 42 should stay 42. For `checkStoredMessage` one case should fail the first step and expect a single run, and another should fail the second step and expect the first step's character to remain, both with `pastChecks()` false.

@@ -2,6 +2,8 @@
  * Queries a projector's state, error status and stored-slot status on behalf of commands that hold
  * a CommandContext, and turns each run's result into an Outcome. Failures go through
  * CommandContext::fail, which tells the operator and returns the same text as a failed outcome.
+ * Whether a run succeeded is read from the job's outcome, never from the number that the runner
+ * returns, which is 1 for success and 2 for failure.
  * The status reads write into the context's projector values. takeProjectorInfo recomputes the
  * page's capabilities from each state answer. The startup display word is packed and unpacked here
  * for the state word that the query returns.
@@ -59,23 +61,36 @@
     return decodeStartupWord(static_cast<std::uint16_t>(values.stateWord));
 }
 
-namespace detail {
-
-void replaceText(std::string& text, int from, int to) {
-    if (text == languageText(from)) {
-        text = languageText(to);
-    }
-}
-
-Outcome runCtrl(TransferJob& job, const CommandContext& context, std::uint16_t code,
-                std::uint8_t count, std::uint16_t value, int replaceFrom, int replaceTo) {
+namespace {
+
+// Sends one control request to the context's projector and says whether the run succeeded. The
+// runner returns 1 for success and 2 for failure, so its number must not be used as a condition;
+// the job's outcome decides, as it does for the state query. After a failed run
+// job.control.value is no answer: it may still hold the parameter that was sent.
+bool controlRunSucceeds(TransferJob& job, const CommandContext& context, TransferKind kind,
+                        std::uint16_t code, std::uint8_t count, std::uint16_t value) {
     job.control.code = code;
     job.control.count = count;
     job.control.value = value;
     job.control.address = context.target.address;
     job.control.password = context.target.password;
-    // Any non-zero run result counts as success here.
-    if (context.runner.run(job, TransferKind::Ctrl)) {
+    context.runner.run(job, kind);
+    return job.outcome.succeeded();
+}
+
+}  // namespace
+
+namespace detail {
+
+void replaceText(std::string& text, int from, int to) {
+    if (text == languageText(from)) {
+        text = languageText(to);
+    }
+}
+
+Outcome runCtrl(TransferJob& job, const CommandContext& context, std::uint16_t code,
+                std::uint8_t count, std::uint16_t value, int replaceFrom, int replaceTo) {
+    if (controlRunSucceeds(job, context, TransferKind::Ctrl, code, count, value)) {
         return Outcome::success();
     }
     if (replaceFrom != 0) {
@@ -155,12 +170,7 @@
 
 Outcome readProjectorValue(const CommandContext& context, std::uint16_t value, int& answer) {
     TransferJob job = context.job();
-    job.control.code = kCtrlProjectorValue;
-    job.control.count = 1;
-    job.control.value = value;
-    job.control.address = context.target.address;
-    job.control.password = context.target.password;
-    if (!context.runner.run(job, TransferKind::CtrlRead)) {
+    if (!controlRunSucceeds(job, context, TransferKind::CtrlRead, kCtrlProjectorValue, 1, value)) {
         return context.fail(job.outcome.resultText);
     }
     // `answer` is written only on success and keeps the caller's value otherwise.
@@ -168,10 +178,16 @@
     return Outcome::success();
 }
 
-Outcome readErrorStatus(const CommandContext& context, bool silent) {
-    TransferJob job = context.job();
-    job.hidden = silent;
-    Outcome outcome = runCtrl(job, context, kCtrlErrorStatus, 2, 0, int(Text::NoMessageData),
+namespace {
+
+// One Ctrl run that the projector answers with a status character, on a job of its own. A failure
+// text of Text::NoMessageData is shown as Text::RequestIllegal. `hidden` runs it without a
+// visible dialog.
+Outcome readStatusCharacter(const CommandContext& context, std::uint16_t code, std::uint8_t count,
+                            std::uint16_t value, bool hidden = false) {
+    TransferJob job = context.job();
+    job.hidden = hidden;
+    Outcome outcome = runCtrl(job, context, code, count, value, int(Text::NoMessageData),
                               int(Text::RequestIllegal));
     if (outcome.ok()) {
         // The status is updated only after a successful read, so a failed read leaves the previous
@@ -181,6 +197,12 @@
     return outcome;
 }
 
+}  // namespace
+
+Outcome readErrorStatus(const CommandContext& context, bool silent) {
+    return readStatusCharacter(context, kCtrlErrorStatus, 2, 0, silent);
+}
+
 bool isFatalStatus(char status) {
     return status >= '1' && status <= '4';
 }
@@ -197,25 +219,17 @@
 }
 
 Outcome checkStoredMessage(const CommandContext& context, std::uint8_t slot) {
-    ProjectorStateValues& values = context.projector.values;
-    TransferJob first = context.job();
-    if (Outcome o =
-            runCtrl(first, context, kCtrlSlotCheck, 1, static_cast<std::uint16_t>(slot << 8),
-                    int(Text::NoMessageData), int(Text::RequestIllegal));
-        !o.ok()) {
-        return std::move(o).at(Outcome::Step::Checks);
+    const auto slotParameter = static_cast<std::uint16_t>(slot << 8);
+    if (Outcome asked = readStatusCharacter(context, kCtrlSlotCheck, 1, slotParameter);
+        !asked.ok()) {
+        return std::move(asked).at(Outcome::Step::Checks);
     }
     // The first step's status stays if the second step fails. Both failures count as checks.
-    values.status = static_cast<char>(first.control.value);
-    TransferJob second = context.job();
-    if (Outcome o = runCtrl(second, context, kCtrlSlotCheckResult, 2, 0, int(Text::NoMessageData),
-                            int(Text::RequestIllegal));
-        !o.ok()) {
-        return std::move(o).at(Outcome::Step::Checks);
-    }
-    values.status = static_cast<char>(second.control.value);
+    if (Outcome result = readStatusCharacter(context, kCtrlSlotCheckResult, 2, 0); !result.ok()) {
+        return std::move(result).at(Outcome::Step::Checks);
+    }
     // Even when both runs succeed, a '0' from the result step fails the check as an empty slot.
-    if (values.status == '0') {
+    if (context.projector.values.status == '0') {
         return context.fail(languageText(Text::NoMessageData), Outcome::Step::Checks);
     }
     return Outcome::success();
